The fuzz loop takes only folders of seeds. When a run saves a failing input as crash-fls-<number>, handing that file back to the program ends in an uncaught exception, so it has to be put in a folder first, and the loop then goes on to mutate it. Accept regular files on the command line too. Files given without a folder should each run once, unmutated, with a failure reported under the file's own name and no new crash file written. Files given beside a folder should count as further seeds. A file that cannot be opened should stop the program with an error.

The program saves a failing input, but it offers no direct way to run that input again. In the argument loop, whatever does not start with a dash falls into the last branch and goes straight to `fs::directory_iterator(arg)`. That constructor throws `fs::filesystem_error` when the path is a regular file, and nothing in that branch catches it. The natural next step after a crash, which is to pass the saved file back while debugging or after a fix, therefore fails before the target is called.

The workaround is to make a folder for the one file, but that starts a fuzzing run. The file runs as a seed, and if it passes, mutants follow until the time limit or the run count is reached. I could tell people to add `-runs=1`, since seeds count towards the run count, but they would still need the folder. The header comment already models the options on libFuzzer, which replays files given by name, so I follow that convention instead of inventing a new option.

The rule I settle on depends on what is given. If there are files and no folder, this is a replay: each file runs once as it stands, and the program stops after that pass. If there is a folder as well, the files simply join the pool as seeds and the fuzzing goes on. An empty folder still counts as a folder, because the caller has asked for fuzzing by naming it. In a replay `-max_total_time` and `-runs` have no effect, and I say so in the header comment.

The death callback needs care. It names its output after `executions`, which starts at 0 in every process. Replaying crash-fls-7 on its own would fail with the count at 0, so the callback would write crash-fls-0 and could overwrite a different failure saved earlier in the same folder. The bytes are on disk already, so a copy has no value. I keep a pointer to the path being replayed, and when it is set the callback prints that path and returns without writing. With several files this also tells the user which one failed.

That pointer follows the same borrowing rule as `current`. The list of paths is complete before the first call to the target, so its elements do not move while the callback may read them. With no folder, the pool and the list of paths receive one element each per file, in the same order, so one index serves both. Before a replay returns, I set `current` to null, because a leak report at exit would otherwise make the callback read strings that are already destroyed. The callback checks `current` first, so the path pointer needs no reset of its own.

A file that exists but cannot be opened must not pass silently. A failed `std::ifstream` yields no characters, so the target would get an empty input and the replay would report no failure, which is misleading when someone is checking a fix. I test the stream for files named directly, print a message and return 1. Files found inside a folder keep their present treatment. A path that does not exist is not a regular file, so it still reaches `fs::directory_iterator` and throws as it does now.

Take the arguments `crash-fls-7 -runs=1000`. At present the first one throws and the target never runs. Afterwards the target runs once on those exact bytes. If it passes, the program prints `fuzz_loop: 1 files replayed, no failure` and returns 0. If a sanitizer stops it, the message is `fuzz_loop: the failing input is crash-fls-7`, and no crash-fls-0 appears. With a folder holding five seeds plus `crash-fls-7`, the seed pass covers six inputs, and mutation follows as usual.

A test should pin down that a replay of two files calls the target exactly twice with unchanged bytes, even when a larger run count is given. It should also check that a failing replay leaves an existing crash-fls-0 untouched, and that adding a folder brings the mutation back. An empty file is worth including, because it opens correctly and must run as an empty input instead of being rejected as unreadable.

@@ -3,6 +3,10 @@
 // with a fixed seed, so a run can be repeated. Takes libFuzzer's
 // -max_total_time=SECONDS (60 by default) and -runs=N. An input that makes
 // the sanitizers stop the run is written to crash-fls-<number> first.
+// Files can be given as well as folders. Beside a folder they are further
+// seeds. Without one they are replayed: each runs once as it stands, the two
+// options have no effect, and a failure names the file instead of writing a
+// copy of it.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -21,7 +25,7 @@
 // deadline is reached. main owns the pool of inputs: mutate draws its starting text and its
 // splices from there, and some of the mutants go back in, so changes can build up over many
 // rounds. Before each call main points current at the input, which is how the death callback finds
-// the bytes to save.
+// the bytes to save. When files but no folder are given, main stops after the first pass.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -77,10 +81,19 @@
 const std::string* current = nullptr;
 unsigned long long executions = 0;
 
+// The path of the file being replayed, or null when fuzzing. Borrowed from main's list of files.
+const std::string* replayed = nullptr;
+
 // Runs as the process dies. The count goes up only after a call returns, so the number in the name
 // is how many inputs passed before this one: a failure on the very first gives crash-fls-0.
 void write_current_input() {
   if (!current) return;
+  // A replayed input is on disk already, and the count starts from 0 in every run, so a copy could
+  // overwrite a different input saved earlier.
+  if (replayed) {
+    std::fprintf(stderr, "fuzz_loop: the failing input is %s\n", replayed->c_str());
+    return;
+  }
   const std::string name = "crash-fls-" + std::to_string(executions);
   std::ofstream(name, std::ios::binary) << *current;
   std::fprintf(stderr, "fuzz_loop: the failing input is in %s\n", name.c_str());
@@ -131,6 +144,8 @@
   double seconds = 60;
   unsigned long long runs = 0;
   std::vector<std::string> pool;
+  std::vector<std::string> files;
+  bool folders = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) {
@@ -139,7 +154,17 @@
       runs = std::stoull(arg.substr(6));
     } else if (arg.rfind("-", 0) == 0) {
       std::fprintf(stderr, "fuzz_loop: ignoring %s\n", arg.c_str());
+    } else if (fs::is_regular_file(arg)) {
+      std::ifstream in(arg, std::ios::binary);
+      // Left unchecked, it would run as an empty input and seem to pass.
+      if (!in) {
+        std::fprintf(stderr, "fuzz_loop: cannot open %s\n", arg.c_str());
+        return 1;
+      }
+      files.push_back(arg);
+      pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
+      folders = true;
       for (const auto& entry : fs::directory_iterator(arg)) {
         std::ifstream in(entry.path(), std::ios::binary);
         pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -155,10 +180,19 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
   const size_t seeds = pool.size();
+  // Without a folder, pool[i] holds the contents of files[i].
+  const bool replay = !files.empty() && !folders;
   for (size_t i = 0; i < seeds; ++i) {
     current = &pool[i];
+    if (replay) replayed = &files[i];
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(pool[i].data()), pool[i].size());
     ++executions;
+  }
+  if (replay) {
+    // As at the end of main: a death at exit must not read a string already destroyed.
+    current = nullptr;
+    std::printf("fuzz_loop: %llu files replayed, no failure\n", executions);
+    return 0;
   }
   // A run count, when given, replaces the time limit. Seeds count towards it, but all of them run
   // even if there are more than N.
